The games and history modes each spell out their own wait for standard input to close, and only one copy explains why it is there. State that start gate once, with its reason, so the two modes cannot drift apart. Behaviour must stay the same.

`Games` and `History` both begin with the same three lines: a `char ignored`, then a loop that calls `::read` on `STDIN_FILENO` one byte at a time for as long as it returns more than 0. This is how a test holds several processes back and lets them go together. The comment that says so stands only in `Games`; in `History` the loop has an empty body and no explanation, so it could be taken for leftover input draining. If someone changes the release rule in one mode, nothing points them to the other.

I move the wait into one function, `WaitForInputToClose`, defined just above `Games`, and call it as the first statement of both modes. The comment goes with it, worded for any mode that needs the gate. Calling it once from `main` would also remove the repetition, but `main` would then have to know which modes wait, and the order within each mode would be harder to see. That order matters: in `Games` the wait comes before `GamePlayer` is constructed, which is when the game reads MAX_Q, and in `History` it comes before the `CHistoryWriter` exists. Both stay that way.

The loop condition is unchanged, so each input gives the same result. If the test writes three bytes and then closes the pipe, `::read` returns 1 three times and then 0, and the mode goes on, before and after. With input already at its end, the first call returns 0 and there is no wait. An error returns -1, which also ends the loop. I keep that rather than adding a retry, because a retry would change behaviour. A byte written without closing the pipe still releases nothing.

No argument, printed line or exit code changes, so the tests that start these modes need no update. They should go on pinning down that a copy prints nothing until its standard input closes, in both modes.

@@ -63,11 +63,16 @@
     return 0;
 }
 
-int Games(const std::filesystem::path& folder, int seconds, int step, int count) {
-    // Every copy starts its games when the test lets them all go at once.
+// Blocks until the test closes this process's standard input, so that a test can start several
+// copies and let them all go at once. Anything written to the input before that is ignored.
+void WaitForInputToClose() {
     char ignored;
     while (::read(STDIN_FILENO, &ignored, 1) > 0) {
     }
+}
+
+int Games(const std::filesystem::path& folder, int seconds, int step, int count) {
+    WaitForInputToClose();
     GamePlayer player(folder);
     CTypingGame& game = player.game;
     for (int played = 0; played < count; ++played, seconds += step) {
@@ -147,9 +152,7 @@
 }
 
 int History(const std::filesystem::path& folder, long count) {
-    char ignored;
-    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
-    }
+    WaitForInputToClose();
     CHistoryWriter writer(folder / kHistoryFileName, [](const HistoryReport& report) {
         const bool stored = report.state == HistoryState::Ready;
         std::printf("%s\n", stored ? "stored" : IsWorthRetrying(report.state) ? "retry" : "failed");
